ReadFieldDouble goes through its text twice: it calls ReadFieldFloat only for the exceptions, discards that result, then trims, strips the sign and converts the text again by rules of its own. The second conversion's error code is never looked at, so the returned value is right only as long as both sets of rules agree. The skipping of blanks and the sign is also written out separately in ReadFieldInteger. Please make the value that is checked the value that is returned, with one set of rules for blanks and signs. Results, exceptions and messages must stay the same for the callers.

ReadFieldDouble has no parser of its own that it can rely on. It calls ReadFieldFloat, ignores the float that comes back, and depends on the call throwing for a bad text. Then it copies the text, trims the blanks, drops a leading '+', replaces the decimal separator with '.', and runs from_chars on the copy. ReadFieldFloat has already done the same work in another way, because it rebuilds the number character by character into a string for from_chars and converts it to a double before StoreSingle rounds it.

The double that ReadFieldDouble needs therefore exists inside ReadFieldFloat and is lost in the last statement, `return StoreSingle(value)`. Everything that ReadFieldDouble does after the check is an attempt to get that value back from the raw text. This is the cause of the duplication, and it suggests the remedy: the strict reading should return the double, and each public function should decide what to do with it.

The duplication is also fragile. The second from_chars call ignores its result, so neither the error code nor the end pointer is examined. Today that does no harm, because the first pass has rejected every malformed text. But if someone relaxes the strict check, for example to allow another character, and forgets the copy in ReadFieldDouble, then from_chars stops early and the function returns a truncated number without any error.

"0,7" with ',' as separator shows the double work. At present ReadFieldFloat rebuilds "0.7", converts it to the double 0.7, rounds that to the nearest float, about 0.69999999, and the caller throws the float away. ReadFieldDouble then turns its own copy into "0.7" and converts it a second time to return 0.7. With a shared ParseField the text is converted once, StoreSingle confirms that the value fits, and the same double 0.7 is returned.

"1e-400" shows the reliance on luck. The tests already expect ReadFieldFloat to give 0.0f for it, so the check passes. The second from_chars then reports result_out_of_range and leaves `value` untouched, and ReadFieldDouble returns 0 only because `value` was initialised to 0. With ParseField, the 0 that the strict reading chooses for a number too small is itself the result, so the outcome is still 0 but now it is a decision.

I considered keeping the structure and only testing the error code of the second conversion. That would catch a disagreement between the two passes, but it would keep both sets of rules and would need its own answer for numbers out of range. I also considered letting ReadFieldFloat call ReadFieldDouble and round its result. That works, but the range check would then run twice for a float, and one public function would again depend on a side effect of the other.

A template over the result type is another candidate, with from_chars converting directly to float or double. I reject it because it can change results. ReadFieldFloat currently rounds to double first and to single afterwards, and in rare halfway cases a direct conversion to float rounds differently. Its range limits would differ as well. ParseField therefore always converts to double, and ReadFieldFloat passes that double to StoreSingle exactly as it does now.

The single-precision limit needs care in ReadFieldDouble. A text such as "1e39" is a perfectly good double, but it exceeds the largest float, roughly 3.4e38, so today ReadFieldDouble throws EOverflow through its call to ReadFieldFloat. The header promises the same errors for both functions. If ReadFieldDouble simply returned the result of ParseField, "1e39" would suddenly be accepted. I therefore call StoreSingle on the value for its exception, ignore the rounded float, and say so in a comment, because an unused result otherwise looks like a mistake.

The callers make this worth keeping exact. The filter dialog, the sample rate field and the replay options read doubles through ReadFieldDouble, while the channel table reads floats through ReadFieldFloat. Both signatures stay as the header declares them, and ParseField lives in the unnamed namespace, so no other file has to change.

Blanks and signs are the other repeated rule. Leading blanks are skipped by a loop in both ReadFieldFloat and ReadFieldInteger, and an optional sign is taken in three places: before the float's digits, after its exponent letter, and before the integer's digits. SkipBlanks and ReadSign take the text and the index by reference, so they fit the index-based scanning that is already there. A cursor class would also work, but it would force every digit loop to be rewritten without making the rules any clearer.

ReadSign checks the index against `text.size()`, whereas the float scan stops at `n`, the end without trailing blanks. The two bounds give the same answer. If the index has reached `n` and characters remain after it, the next one is a blank, which is not a sign, so ReadSign returns false and leaves the index alone. For a text of blanks only, SkipBlanks runs to the end and `n` stays equal to the index, as it does now.

One detail of the rebuilt string does change. For "1e+5" the present scan copies the '+' of the exponent, so from_chars receives "1e+5"; afterwards only a '-' is copied and it receives "1e5". Both spell the same number, 100000. For " +2,5E3 " the two passes currently convert "2.5e3" and "2.5E3", and in future the one conversion sees "2.5e3" and returns 2500, which an existing test already expects.

The present tests cover most of this: 0.7 staying 0.7, the wrong separator raising EConvertError, and the clamped integer "-99999999999". Tests for ReadFieldDouble should also pin down "1e39" raising EOverflow, "1e-400" giving 0, and "1e+5" giving 100000, since these depend on how the conversion and the range check are joined. The comment at the top of the file has to change too, because it describes the text being parsed again at double precision, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Reads numbers from text fields. ReadFieldFloat checks strictly for spaces, a sign, digits with
- * the given decimal separator and an exponent, raising EConvertError otherwise and EOverflow when
- * the value is too large. ReadFieldDouble runs that check for its exceptions, then parses the same
- * text again at double precision. ReadFieldInteger reads the leading digits and clamps them to the
- * int32 range.
+ * Reads numbers from text fields. ParseField checks strictly for spaces, a sign, digits with the
+ * given decimal separator and an exponent, raising EConvertError otherwise, and converts the text
+ * once at double precision. ReadFieldFloat rounds that value to single precision; ReadFieldDouble
+ * returns it unrounded. Both raise EOverflow when the value exceeds the single-precision range.
+ * ReadFieldInteger reads the leading digits and clamps them to the int32 range.
  */
 #include "acquisition/field_numbers.h"
 
@@ -18,37 +18,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past any blanks.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past an optional sign; true if it is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
 }
 
-}  // namespace
-
-double ReadFieldDouble(std::string_view text, char decimalSeparator) {
-  ReadFieldFloat(text, decimalSeparator);
-  // The check above guarantees at least one digit, so neither search comes up empty.
-  std::string number(text.substr(text.find_first_not_of(' ')));
-  number.erase(number.find_last_not_of(' ') + 1);
-  // from_chars accepts no leading '+', so it is dropped; "3,5" with ',' then becomes "3.5".
-  if (number.front() == '+') number.erase(0, 1);
-  std::replace(number.begin(), number.end(), decimalSeparator, '.');
-  double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
-}
-
-float ReadFieldFloat(std::string_view text, char decimalSeparator) {
+// Checks the whole text strictly and converts it at double precision. A number too small for a
+// double gives 0; one too large raises EOverflow.
+double ParseField(std::string_view text, char decimalSeparator) {
   size_t i = 0;
   size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   while (n > i && text[n - 1] == ' ') --n;
 
   // Rebuild the number in the form from_chars reads.
   std::string number;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // from_chars accepts no leading '+', so only a minus is copied.
+  if (ReadSign(text, i)) number += '-';
   // The decimal magnitude of the leading digit: positive for numbers from 1 on, so that a
   // number out of range is known to be too large or too small.
   int64_t magnitude = 0;
@@ -73,11 +69,8 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     number += 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-      negativeExponent = text[i] == '-';
-      number += text[i++];
-    }
+    const bool negativeExponent = ReadSign(text, i);
+    if (negativeExponent) number += '-';
     const size_t exponentStart = i;
     int64_t exponent = 0;
     // Capping keeps exponent * 10 from overflowing on a long run of exponent digits.
@@ -101,14 +94,27 @@
     throw EOverflow();
   }
   if (ec != std::errc() || end != number.data() + number.size()) ThrowNotAFloat(text);
-  return StoreSingle(value);
+  return value;
+}
+
+}  // namespace
+
+float ReadFieldFloat(std::string_view text, char decimalSeparator) {
+  return StoreSingle(ParseField(text, decimalSeparator));
+}
+
+double ReadFieldDouble(std::string_view text, char decimalSeparator) {
+  const double value = ParseField(text, decimalSeparator);
+  // Called only for its EOverflow: the single-precision range applies here too, but the value is
+  // returned unrounded, so that 0.7 stays 0.7.
+  StoreSingle(value);
+  return value;
 }
 
 int32_t ReadFieldInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   int64_t value = 0;
   // Saturating at 2^31 lets "-99999999999" become exactly -2147483648, while the positive side is
   // clamped to 2147483647 below.
